While one of the settings panel's sub-popups (credits, change name, recover account) is open, nothing shields the settings popup behind it. A tap beside the sub-popup can press a settings control or close the settings.

Dim what lies behind an open sub-popup and keep taps there from reaching it. Such a tap should close the credits. It should close the change-name or recover-account popup only while its field is empty, so typed text is not lost. The second tap of a double tap that opens a sub-popup must not close it again. Close buttons and the settings popup's own overlay keep working as now.

The settings popup has a proper guard behind it: the `CloseOverlay` sprite, 2560 by 1440, with a collider and a button, so a tap beside the popup lands there and closes it. The three sub-popups have no such guard. Each is made by `Popup` with the base depth `kSubPopup`, gets a handler on its close button, and that is all. Whatever its box does not cover is still live.

`ChangeNamePopup` shows the effect. Its box is 560 by 320 around the centre, so it reaches from -280 to 280 across and from -160 to 160 in height. The settings popup behind it is 820 by 600, so it reaches 410 to either side and 300 up and down. That leaves a wide rim of the settings popup in the open while the player is meant to be typing a name.

Take a tap at (350, 0) with the change-name popup open. Today it misses the sub-popup's box and falls on the settings popup, where it presses any control at that point or is swallowed by the popup itself. A tap at (600, 0) misses both boxes, reaches `CloseOverlay` and runs `CloseConfig`, although the player probably only wants to leave the small popup. With the new behaviour both taps land on a sheet belonging to the sub-popup. They close it if the name field is empty and do nothing otherwise.

The remedy is to give each sub-popup a backdrop of its own, placed inside the popup object. Being a child, it appears and disappears with the popup, and no code has to keep the two in step. The alternative is to raise the existing overlay above the settings popup whenever a sub-popup opens. That would need every opening and closing path to adjust its depth, and its single click handler would have to find out which popup is meant.

The depth scheme already has room for this. `kOverlay` is 0 and `kSubPopup` is 10, so the backdrop lies at 10. The highest band in the settings popup is 6, for the switch marks, and a sub-popup's box lies at 11. The sheet therefore covers everything in the settings popup and stays under its own popup's box, title and buttons. The comment on `kSubPopup` has to mention the sheet, because the backdrop is now the lowest thing that must clear the settings popup.

The overlay and the backdrops are the same thing to look at: a black "backdrop" sprite of one size with a collider. I make them through one helper, `AddSheet`, which takes the base depth and the alpha. The overlay keeps its name, its size, its depth of 0 and its alpha of 0.6, and it is still the object that carries `btnCloseOverlay`. The backdrops use 0.4, because the overlay already darkens the screen and two sheets at 0.6 would turn it nearly black.

I do not want a `ui::Button` on the backdrop. A button tints its widget in the hover and pressed states, and the default colours for those states have an alpha of 1, so hovering the sheet would turn it into an opaque coloured rectangle. A small component that derives from `ui::PointerHandler` hears the click without touching the colour. It also adds no second button to the popup for a search through its children to find.

What a tap does has to differ between the popups. The credits hold no input, so closing them costs nothing. A recovery id can be up to 64 characters long, and losing sight of one halfway through because a thumb brushed the screen edge would be irritating. For the two popups with a field, the backdrop's handler checks `value()` and closes the popup only when it is empty. Otherwise the tap is caught and ignored, and the close button remains the deliberate way out.

This is why `ClosesItself` now takes the field as well. Both of its callers have an input, so the rule stays in one place, but the call has to move below `AddInput` in each builder. The close button's own handler is unchanged and hides the popup whatever the field contains. If `OnClickedChangeName` fills the field with the current name, which still has to be checked, a tap beside that popup will simply not close it. That is the cautious outcome.

The credits keep their separate route. The existing comment explains that the controller must learn that they are closed, or `Update` would go on scrolling them. I give one lambda that calls `CloseCredits` to both the close button and the backdrop, so the two ways out cannot drift apart. The scroll view has a panel one above the settings panel, so its text still catches the pointer before the sheet does, and dragging the credits works as before.

There is one trap with a double tap. The button that opens `RecoverAccountPopup` lies below that popup's box: the box ends at y -170 and the button begins at -195. The second tap of a double tap there would hit the new backdrop while the field is probably still empty, and the popup would vanish as soon as it appeared. So the backdrop notes the time in `OnEnable`, which runs each time the popup is shown, and ignores clicks for the first 0.35 seconds. With the popup opened at 10.0 seconds, a tap at 10.2 does nothing and one at 10.5 closes it.

I measure that with `engine::Time::unscaledTime`, not the scaled clock, since a game paused through its time scale would otherwise never get past the delay. The toolkit's click rules help in another case: a press that turns into a drag sends no `OnClick`, so a drag that starts on the box and is released over the sheet does not close anything.

Handler lifetimes follow the habit of the code around them. The function stored on the backdrop captures handles to the popup, the field or the controller and checks them on each tap. `ClosePanel` deactivates the popup while its own child is still handling the click. That is the same situation as with the close button, which also sits inside the popup it hides.

A test should open each sub-popup, step past the delay and click a point beside the box. The credits should close, with the settings popup still active. The other two should close with an empty field and stay open with text in it. It should also click within the first 0.35 seconds and find the popup still shown, and check that a settings button exposed beside the box receives nothing. Finally, with no sub-popup open, a tap on `CloseOverlay` must still close the settings.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panel as a tree of sprites, labels and buttons and stores in the controller
  * the parts it works with. BuildConfigPanel makes the overlay, then the settings popup with its
- * contents, then the three sub-popups beside it under the same root. A widget's depth is its
- * popup's base, 0 or kSubPopup, plus a band from Depth. Click handlers made here hold handles and
- * check them on each click, since the objects may be gone by then. The other buttons get their
- * handlers in StartConfigurations.
+ * contents, then the three sub-popups beside it under the same root. Each sub-popup brings a
+ * backdrop of its own, which keeps taps from the settings popup while the sub-popup is open. A
+ * widget's depth is its popup's base, 0 or kSubPopup, plus a band from Depth. Click handlers made
+ * here hold handles and check them on each click, since the objects may be gone by then. The other
+ * buttons get their handlers in StartConfigurations.
  */
 #include "shell/settings/config_layout.h"
 
@@ -35,9 +36,22 @@
   kButton = 4,
   kButtonText = 5,
   // Must stay above the highest band used in the settings popup, which is kButtonText + 1 = 6 for
-  // the switch marks. A sub-popup's box then lies at 11 and covers them all.
+  // the switch marks. A sub-popup's backdrop then lies at 10 and its box at 11, above them all.
   kSubPopup = 10,  // added to the bands above for the sub-popups
 };
+
+// The sheets behind the popups reach past every edge of the 1280 by 720 screen, so a tap beside a
+// popup lands on one wherever it falls.
+constexpr int kSheetWidth = 2560;
+constexpr int kSheetHeight = 1440;
+constexpr float kOverlayAlpha = 0.6f;
+// Lighter than the overlay, which already darkens the screen when a sub-popup opens.
+constexpr float kBackdropAlpha = 0.4f;
+
+// For this many seconds after a sub-popup opens, taps beside it are caught but close nothing. The
+// button that opens RecoverAccountPopup begins at y -195, below that popup's box, which ends at
+// -170: the second tap of a double tap on it would land on the backdrop and close the popup again.
+constexpr float kOpeningSeconds = 0.35f;
 
 using layout::AddLabel;
 using layout::AddSprite;
@@ -80,11 +94,53 @@
   return {popup, close};
 }
 
-// A sub-popup's close button hides it.
-void ClosesItself(const PopupParts& parts) {
+// A black, half-transparent sheet over the whole screen. Its collider catches the taps that would
+// otherwise reach what lies behind it; the caller decides what such a tap does.
+ui::Sprite& AddSheet(GameObject& parent, const std::string& name, int depth, float alpha) {
+  auto& sheet = AddSprite(parent, name, "backdrop", kSheetWidth, kSheetHeight, {}, depth + kOverlay);
+  sheet.SetColor({0, 0, 0, alpha});
+  sheet.gameObject().AddComponent<ui::BoxCollider>();
+  return sheet;
+}
+
+// Hears the taps on a sub-popup's backdrop. A ui::Button would not do here: it tints its widget
+// when hovered or pressed, and those tints are opaque, so the sheet would hide the settings popup.
+class SubPopupBackdrop : public engine::Component, public ui::PointerHandler {
+ public:
+  std::function<void()> onTap;
+
+  // The backdrop is a child of its popup, so this runs each time the popup is shown.
+  void OnEnable() override { m_openedAt = engine::Time::unscaledTime(); }
+
+  void OnClick() override {
+    if (engine::Time::unscaledTime() - m_openedAt < kOpeningSeconds) return;
+    if (onTap) onTap();
+  }
+
+ private:
+  // In unscaled time, so that a paused game does not hold the popup open.
+  float m_openedAt = 0;
+};
+
+// Puts a backdrop behind a sub-popup's box, over the whole settings popup. It is shown and hidden
+// along with the popup it belongs to.
+void AddBackdrop(GameObject& popup, std::function<void()> onTap) {
+  auto& sheet = AddSheet(popup, "Backdrop", kSubPopup, kBackdropAlpha);
+  sheet.gameObject().AddComponent<SubPopupBackdrop>().onTap = std::move(onTap);
+}
+
+// For a sub-popup with a field. Its close button always hides it. A tap beside it does so only
+// while the field is empty, so that a stray tap does not take away what the player has typed.
+void ClosesItself(const PopupParts& parts, ui::InputField& input) {
   Handle<GameObject> self(&parts.popup);
+  Handle<ui::InputField> field(&input);
   OnClick(parts.close, [self] {
     if (auto* p = self.Get()) ConfigViewController::ClosePanel(*p);
+  });
+  AddBackdrop(parts.popup, [self, field] {
+    auto* p = self.Get();
+    auto* in = field.Get();
+    if (p && in && in->value().empty()) ConfigViewController::ClosePanel(*p);
   });
 }
 
@@ -171,9 +227,12 @@
   auto& popup = parts.popup;
   // Goes through CloseCredits and not ClosesItself, because the controller must also learn that
   // the credits are closed, or Update would go on scrolling them.
-  OnClick(parts.close, [self] {
+  auto close = [self] {
     if (auto* me = self.Get()) me->CloseCredits();
-  });
+  };
+  OnClick(parts.close, close);
+  // The credits hold nothing the player could lose, so a tap beside them closes them as well.
+  AddBackdrop(popup, close);
   auto& view = Child(popup, "CreditsScrollView", {0, -30, 0});
   // The credits need a panel of their own since clipping applies to a whole panel. Its depth, one
   // above the settings panel, puts the text over the popup's box.
@@ -209,10 +268,10 @@
 // built, but no button would open it.
 void BuildChangeName(GameObject& parent, ConfigViewController& c) {
   auto parts = Popup(parent, "ChangeNamePopup", "ChangeName", 560, 320, kSubPopup);
-  ClosesItself(parts);
   auto& popup = parts.popup;
   Handle<GameObject> self(&popup);
   auto& input = AddInput(popup, "NameInput", "YourNickname", {0, 10, 0}, kSubPopup, 16);
+  ClosesItself(parts, input);
   auto& confirm = AddButton(popup, "BtnConfirmName", "button_green", 220, 70, {0, -100, 0}, kSubPopup, "Ok");
   Handle<ConfigViewController> controller(&c);
   Handle<ui::InputField> field(&input);
@@ -236,11 +295,11 @@
 // this needs both parents.
 void BuildRecoverAccount(GameObject& parent, GameObject& configPopup, ConfigViewController& c) {
   auto parts = Popup(parent, "RecoverAccountPopup", "RecoverAccount", 560, 340, kSubPopup);
-  ClosesItself(parts);
   auto& popup = parts.popup;
   Handle<GameObject> self(&popup);
   AddLabel(popup, "Hint", 22, 480, {0, 60, 0}, kSubPopup + kText, "RecoverAccountHint");
   auto& input = AddInput(popup, "RecoverIdInput", "RecoverIdPlaceholder", {0, -10, 0}, kSubPopup, 64);
+  ClosesItself(parts, input);
   auto& confirm = AddButton(popup, "BtnRecover", "button_green", 220, 70, {0, -110, 0}, kSubPopup, "Ok");
   Handle<ConfigViewController> controller(&c);
   Handle<ui::InputField> field(&input);
@@ -284,10 +343,8 @@
 
   // Lies at the lowest depth and reaches far beyond the popup's 820 by 600, so a tap beside the
   // popup lands here and closes it. Its collider also keeps such taps from what lies behind the
-  // panel.
-  auto& overlay = AddSprite(root, "CloseOverlay", "backdrop", 2560, 1440, {}, kOverlay);
-  overlay.SetColor({0, 0, 0, 0.6f});
-  overlay.gameObject().AddComponent<ui::BoxCollider>();
+  // panel. While a sub-popup is open, that popup's backdrop covers this one and takes the taps.
+  auto& overlay = AddSheet(root, "CloseOverlay", 0, kOverlayAlpha);
   auto& overlayButton = overlay.gameObject().AddComponent<ui::Button>();
   Handle<ConfigViewController> self(&c);
   // One handler serves both the overlay and the popup's close button, so the two ways out do the
